With QV_WRITE_ANSWER_SEEDS set, the answer seed test writes the seeds of every command it ran. Somebody who wants fresh seeds for one command gets all the other seed files rewritten too and has to sort them out by hand. Let QV_ANSWER_SEED_IDS name the status ids, separated by commas, whose seeds are written, while the commands are still run and checked as before. A list that is malformed or names an id the test does not run should fail at the start. A seed that cannot be written should fail the test as well, because today that passes unnoticed.

The test has two jobs. It checks that each command's answer reads the same when it is fed again, and with QV_WRITE_ANSWER_SEEDS set it also leaves the captures in a folder as seeds for the fuzz target. The second job is all or nothing at present. The only condition in front of WriteSeed is whether seedFolder is set, so a run writes a .wire and a .plain file for each capture it gets through, plus the extra birthday seeds of the address book.

That is awkward when only one command's answer has changed. The wire bytes have been through the whole coding chain, and some answers probably carry dates or numbers that differ between runs, so a full rewrite is likely to touch files that nobody meant to change. The person regenerating the seeds then has to pick out the two files that matter.

The obvious shortcut would be to run only the chosen commands. I decide against it, because the commands are not independent: a later one reads what an earlier one left on the peer, for instance a download after its backup. A shortened run could capture a different answer, or an empty one. The choice therefore applies to the writing alone, and the live run, the replay and the recoded replay stay complete whatever is chosen.

The choice needs two pieces of data, the folder and the ids, so I put them in a small struct, TSeedChoice, with one question to ask of it: whether it takes a status id. Without a folder it takes nothing, which matches the present null test on seedFolder. With a folder and no ids it takes every command, so a run that sets only the existing variable writes the same files under the same names as today.

The ids come from a second environment variable, QV_ANSWER_SEED_IDS, in the form 50443,50455. I could have packed them into QV_WRITE_ANSWER_SEEDS behind a separator, but a folder name may contain nearly any character, and existing uses of that variable would then be read differently. A variable of its own leaves the meaning of the old one alone.

ReadSeedChoice takes both values as plain pointers and does not call getenv itself. The test body does the lookup and passes the results in. That way a test can try many lists without changing the process environment, which other tests in the same program share.

The list is read strictly. Each part between commas must be a number from its first character to its last, and the number must occur in kStatusIds. std::from_chars suits this because it skips no leading blanks and reports where it stopped. A list such as 50443x stops before the x, so the end pointer does not match the end of the part and the list is refused.

The membership test matters as much as the syntax. If somebody types 5044 for 50443, the number itself is fine, but no capture has that id. Accepting it would mean a green run that wrote no file at all, and the person would only find out by looking into the folder. Refusing it gives an immediate failure with a message that names the variable.

An empty value is refused too. Treating it as no choice would write every seed, which is the opposite of what somebody who set the variable is after, and treating it as an empty choice would write nothing without a word. Leaving the variable unset remains the way to ask for all seeds.

The folder is looked up today after the peer has stopped, just before the replay loop. I move that lookup to the first lines of the test and read the ids there as well. A mistyped list then ends the test before the peer starts, not after the whole live run has gone by.

The same reasoning leads to WriteSeed. It opens an std::ofstream, writes and returns nothing, so a folder that does not exist leaves the stream in a failed state that nobody looks at, and the test passes. I let it return a bool, taken after close so that a failure while flushing counts as well, and the callers expect it to be true. A case whose id is not chosen also returns true, since nothing was supposed to be written. I do not create a missing folder, because a typing error in the path would then just produce a stray directory.

Two examples show the difference. With the folder set and QV_ANSWER_SEED_IDS=50443, the present code ignores the second variable and writes the files of all captures; the new code writes the .wire and .plain files of 50443 and its four birthday variants, and no others. With the folder set to a path that does not exist, the present code finishes without a file and without a complaint, while the new code reports each seed that could not be written.

FeedOtherBirthdays takes the folder pointer as its last parameter, so it has to take the choice instead. Its feeding and its EXPECT_EQ on the result are outside the condition and stay there, which means the birthday shapes are checked even when 50443 is not chosen. Moving the condition into WriteSeed also makes the folder and file name come together in one place, where three callers build the path by hand today.

Two short tests pin this down without a peer. One covers the reading: no list takes any id, one or two ids take just those, no folder takes nothing, and the malformed or unknown lists are refused, including a trailing comma and a blank after a comma. The other writes into a temporary directory and checks that the chosen case arrives byte for byte as FormatAnswerCase gives it, that the other case leaves no file, and that a missing folder makes WriteSeed return false. The comment at the top of the file has to describe the new variable, since that is where somebody looks up how to make seeds.

@@ -2,14 +2,22 @@
 // then fed again to a fresh transaction in a fresh world (as the answer fuzz target does): the
 // replay reads the same result, and so does the tag text coded again by the labels. With
 // QV_WRITE_ANSWER_SEEDS=<folder> the captures are written there as the fuzz target's seeds
-// (tests/transactions/fuzz/corpus/service_answer).
+// (tests/transactions/fuzz/corpus/service_answer). QV_ANSWER_SEED_IDS=<id>,<id>,... limits what is
+// written to the seeds of these status ids; every command is run and checked even then, since the
+// later ones read what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/datamodulecontent.h"
@@ -75,15 +83,54 @@
   return name;
 }
 
-void WriteSeed(const std::string& path, const TAnswerCase& answer) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Which seeds a run writes: none without a folder, else those of the status ids named (of every
+// command when none is named).
+struct TSeedChoice {
+  const char* folder = nullptr;
+  std::vector<int> statusIds;
+
+  bool Takes(int statusId) const {
+    if (!folder) return false;
+    return statusIds.empty() || std::find(statusIds.begin(), statusIds.end(), statusId) != statusIds.end();
+  }
+};
+
+// The choice from the values of the two environment variables (null: not set). False for a list
+// that is not status ids separated by commas or names one that is not run here: a mistyped id
+// would otherwise pass as a run that wrote its seeds.
+bool ReadSeedChoice(const char* folder, const char* ids, TSeedChoice& seeds) {
+  seeds = TSeedChoice{folder, {}};
+  if (!ids) return true;
+  std::string_view rest = ids;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int statusId = 0;
+    const auto [stop, error] = std::from_chars(part.data(), partEnd, statusId);
+    if (error != std::errc() || stop != partEnd) return false;
+    if (std::find(std::begin(kStatusIds), std::end(kStatusIds), statusId) == std::end(kStatusIds)) return false;
+    seeds.statusIds.push_back(statusId);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Writes the case into the folder when its status id is chosen; false when the file could not be
+// written.
+bool WriteSeed(const TSeedChoice& seeds, const std::string& fileName, const TAnswerCase& answer) {
+  if (!seeds.Takes(answer.StatusId)) return true;
+  std::ofstream out(std::string(seeds.folder) + "/" + fileName, std::ios::binary | std::ios::trunc);
   out << FormatAnswerCase(answer);
+  out.close();
+  return out.good();
 }
 
 // The address book's answer with the birthday that the live run gave in other shapes: the day
 // alone reads, a day the calendar lacks, an hour past the day or a German date makes the whole
 // answer unreadable. Each is a seed of its own, so that the fuzzing starts at the birthday reading.
-void FeedOtherBirthdays(const TTestDir& dir, const TAnswerCase& plain, const std::string& name, const char* seedFolder) {
+void FeedOtherBirthdays(const TTestDir& dir, const TAnswerCase& plain, const std::string& name,
+                        const TSeedChoice& seeds) {
   const std::string given = "1990-05-17 00:00:00";
   const std::size_t at = plain.Body.find(given);
   ASSERT_NE(at, std::string::npos) << "the address book's answer holds no birthday";
@@ -103,11 +150,48 @@
       world.Prepare(answer.StatusId);
       EXPECT_EQ(world.Feed(answer), c.result) << c.wire;
     }
-    if (seedFolder) WriteSeed(std::string(seedFolder) + "/" + name + "_birthday_" + c.what + ".plain", answer);
-  }
+    EXPECT_TRUE(WriteSeed(seeds, name + "_birthday_" + c.what + ".plain", answer)) << c.what << " seed not written";
+  }
+}
+
+TEST(AnswerSeeds, TheChoiceOfSeedsTakesTheNamedStatusIds) {
+  TSeedChoice seeds;
+  ASSERT_TRUE(ReadSeedChoice("seeds", nullptr, seeds));
+  EXPECT_TRUE(seeds.Takes(50443));
+  EXPECT_TRUE(seeds.Takes(50455));
+  ASSERT_TRUE(ReadSeedChoice("seeds", "50443", seeds));
+  EXPECT_TRUE(seeds.Takes(50443));
+  EXPECT_FALSE(seeds.Takes(50455));
+  ASSERT_TRUE(ReadSeedChoice("seeds", "50455,50443", seeds));
+  EXPECT_TRUE(seeds.Takes(50443));
+  EXPECT_TRUE(seeds.Takes(50455));
+  EXPECT_FALSE(seeds.Takes(50411));
+  ASSERT_TRUE(ReadSeedChoice(nullptr, "50443", seeds));
+  EXPECT_FALSE(seeds.Takes(50443)) << "chosen without a folder";
+  for (const char* ids : {"", ",", "50443,", ",50443", "50443 50455", "50443, 50455", "50443x", "5044"})
+    EXPECT_FALSE(ReadSeedChoice("seeds", ids, seeds)) << "'" << ids << "'";
+}
+
+TEST(AnswerSeeds, OnlyChosenSeedsAreWritten) {
+  TTestDir dir;
+  TSeedChoice seeds;
+  const TAnswerCase chosen{50443, true, "kv-cs", "chosen"};
+  const TAnswerCase other{50455, true, "kv-cs", "other"};
+  ASSERT_TRUE(ReadSeedChoice(dir.Path().c_str(), "50443", seeds));
+  EXPECT_TRUE(WriteSeed(seeds, "chosen.plain", chosen));
+  EXPECT_TRUE(WriteSeed(seeds, "other.plain", other));
+  EXPECT_EQ(ReadTestFile(dir / "chosen.plain"), FormatAnswerCase(chosen));
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.plain"));
+
+  const std::string missing = dir / "missing";
+  ASSERT_TRUE(ReadSeedChoice(missing.c_str(), nullptr, seeds));
+  EXPECT_FALSE(WriteSeed(seeds, "chosen.plain", chosen)) << "written to a folder that is not there";
 }
 
 TEST(AnswerSeeds, EveryCommandsAnswerReadsTheSameWhenFedAgain) {
+  TSeedChoice seeds;
+  ASSERT_TRUE(ReadSeedChoice(std::getenv("QV_WRITE_ANSWER_SEEDS"), std::getenv("QV_ANSWER_SEED_IDS"), seeds))
+      << "QV_ANSWER_SEED_IDS takes status ids that this test runs, separated by commas";
   TTestDir dir;
   TServicePeer peer;
   peer.Store().AddAccount(TPeerAccount{4711, "max@example.de", "geheim", "ABC12-DEF34-GHI56-JKL78-MNO90", true});
@@ -138,7 +222,6 @@
   peer.Stop();
   ResetTransactionSeams();
 
-  const char* seedFolder = std::getenv("QV_WRITE_ANSWER_SEEDS");
   int round = 0;
   for (const TCapture& capture : captures) {
     SCOPED_TRACE(SeedName(capture));
@@ -159,11 +242,9 @@
       ASSERT_TRUE(ParseAnswerCase(FormatAnswerCase(plain), parsed));
       EXPECT_EQ(recoded.Feed(parsed), capture.result);
     }
-    if (seedFolder) {
-      WriteSeed(std::string(seedFolder) + "/" + SeedName(capture) + ".wire", wire);
-      WriteSeed(std::string(seedFolder) + "/" + SeedName(capture) + ".plain", plain);
-    }
-    if (capture.statusId == kLoadAddressBook) FeedOtherBirthdays(dir, plain, SeedName(capture), seedFolder);
+    EXPECT_TRUE(WriteSeed(seeds, SeedName(capture) + ".wire", wire)) << "wire seed not written";
+    EXPECT_TRUE(WriteSeed(seeds, SeedName(capture) + ".plain", plain)) << "plain seed not written";
+    if (capture.statusId == kLoadAddressBook) FeedOtherBirthdays(dir, plain, SeedName(capture), seeds);
   }
 }
 
